When a pile row fails in the 3-D row sums before its own evaluation begins, the tables still hold that row's force, closure remainder or stiffness from an earlier call, so the sums can include stale values. A failed force evaluation can likewise leave an old head force in ROWFH. A row that fails this way should read as zero in these results, whatever ran before.

Each row's work runs inside guarded_row, which turns an exception into the status ST_INTERNAL for that row. Inside that guard, PTRANS runs first and the per-row callback only afterwards. The zeroing of ROWF and ROWNZ in FVEC, and of ROWK in STIFF, sits at the top of those callbacks. If PTRANS throws, the callback is never entered and the row's entries keep what the previous call wrote. The declared contract of FVEC says that a row whose evaluation fails adds nothing, and this path breaks it. ROWFH has a wider gap: the callback does not zero it at all, so a row for which PILEF returns a failing status probably keeps its old head force too, since that table is presumably filled only on success.

Suppose row 2 left 120.0 in the first entry of ROWF[2] and the next FVEC call throws in PTRANS for that row. At present the row gets ST_INTERNAL, but ROWF[2] still starts with 120.0, and the sum over the rows probably takes it in. With the clearing done first, the entry is 0.0 and the status is still ST_INTERNAL. Similarly, if ROWFH[2] starts with 85.0 and PILEF then fails for row 2, the entry probably stays at 85.0 today and becomes 0.0. The result then no longer depends on which evaluation ran before the failure.

I give row_loop a second callable, clear_row, and call it as the first step inside the guard, ahead of PTRANS. FVEC clears ROWF, ROWNZ and ROWFH with it, and STIFF clears only ROWK. The clearing has to be supplied by the caller, because STIFF must not touch the force tables: its heads argument carries the head forces of a force sum, and ROWMAGS reads the magnitudes of the last FVEC. Keeping the call inside the guard also means that nothing new runs unprotected in the parallel loop.

The alternative is to skip rows with a non-zero status when summing. That would correct F but leave stale entries in ROWF and ROWNZ for ROWMAGS, which sums those tables on its own. It would also change STIFF, whose contract is that every row is added, including one where some of the difference evaluations failed. Clearing first avoids both problems. Rows that succeed get the same values as before, because ROWF, ROWNZ and ROWK were already zeroed before being filled, and ROWFH should simply be overwritten.

A test should run FVEC once with sound rows, make one row fail in PILEF, run it again, and check that this row's ROWF, ROWNZ and ROWFH entries are all zero while the failing status is returned. The PTRANS path deserves the same check for FVEC and STIFF if a test can make PTRANS throw, which I still have to check. A new model is not enough to show the fault, since its freshly sized tables start at zero, so the sound first call is essential.

@@ -44,8 +44,13 @@
 // up, does not keep the rest waiting at the loop's end, and a chunk's rows keep their
 // writes to the per-row tables on lines other threads are not writing at the same time.
 // Which thread takes a row changes nothing in the row's results.
-template <class Eval>
-void row_loop(Model& m, int nthr, const Vec6& U, Eval&& eval) {
+//
+// Before anything else of a row, its transformation included, clear_row(g) sets the row's
+// own results to zero: wherever the row then fails, the tables hold nothing of it from an
+// earlier evaluation. Each caller clears the tables it fills and no others (a tangent
+// leaves the forces of the last force sum as they are).
+template <class Clear, class Eval>
+void row_loop(Model& m, int nthr, const Vec6& U, Clear&& clear_row, Eval&& eval) {
   std::vector<PilefScratch>& scratch = size_row_work(m, nthr);
   const int nrow = m.NROW;
 #pragma omp parallel for schedule(guided) num_threads(nthr)
@@ -55,6 +60,7 @@
     cap.clear();
     CaptureScope scope(cap);
     guarded_row(cap, [&] {
+      clear_row(g);
       Mat6 Ht, H, Qt, Q;
       PTRANS(m, g, Ht, H, Qt, Q);
       Vec6 u;
@@ -86,12 +92,17 @@
   const int nthr = row_loop_threads(m);
   const double t0 = platform::wall_seconds();
   const int nrow = m.NROW;
-  row_loop(m, nthr, U, [&m, &cs](int g, PilefScratch& ps, RowCapture& cap, const Mat6& Ht, const Mat6&,
-                            const Vec6& u) {
+  // A row that fails leaves zeros: its force at the origin, what its closure leaves in
+  // that force, and its force at the head.
+  const auto clear_row = [&m](int g) {
+    m.ROWF[std::size_t(g)].fill(0.0);
+    m.ROWNZ[std::size_t(g)].fill(0.0);
+    m.ROWFH[std::size_t(g)].fill(0.0);
+  };
+  row_loop(m, nthr, U, clear_row, [&m, &cs](int g, PilefScratch& ps, RowCapture& cap, const Mat6& Ht,
+                                       const Mat6&, const Vec6& u) {
     std::array<double, 6>& out = m.ROWF[std::size_t(g)];
     std::array<double, 6>& err = m.ROWNZ[std::size_t(g)];
-    out.fill(0.0);
-    err.fill(0.0);
     Vec6 f, fo;
     int st = 0;
     PILEF(m, cs, g, f, u, st, ps);
@@ -135,10 +146,10 @@
   const double t0 = platform::wall_seconds();
   const int nrow = m.NROW;
   if (heads && heads->size() < std::size_t(nrow) + 1) heads = nullptr;
-  row_loop(m, nthr, U, [&m, &cs, heads](int g, PilefScratch& ps, RowCapture& cap, const Mat6& Ht, const Mat6& H,
-                                    const Vec6& u) {
+  const auto clear_row = [&m](int g) { m.ROWK[std::size_t(g)].fill(0.0); };
+  row_loop(m, nthr, U, clear_row, [&m, &cs, heads](int g, PilefScratch& ps, RowCapture& cap, const Mat6& Ht,
+                                              const Mat6& H, const Vec6& u) {
     std::array<double, 36>& out = m.ROWK[std::size_t(g)];
-    out.fill(0.0);
     Mat6 k;
     int st = 0;
     Vec6 f0;
